The panel's archive view leaves out things its reader already knows. The answer of `documents` counts the warnings without saying what they are. It also gives no sign when the archive's size moved during the look it returns. `copy` drops whatever the decoder could not understand, so an incomplete rendering looks sound.

Please add the first 100 warnings as `warningList`, with number and text, and `changed` when the size moved. For copies, add `diagnostics`, each with its text and an `afterLine` position, including text left without a line feed. These keys should appear only when there is something to report, and existing keys must stay as they are.

The archive view has three facts in hand that its callers never get. `lookOnce` receives a full `VerifyReport`, sends the faults as number and text, but reduces the warnings to `report.warnings.size()`. It also reports through `changed` whether the archive's size moved, and that flag only steers the retry loop in `documents`. In `copy`, the `EscPosDecoder` records unknown commands and stray bytes as diagnostics, and the present comment says outright that they are not reported.

The warnings are the plainest gap. Someone who reads "warnings": 2 on the panel has to run the inspection tool by hand to learn what the two warnings are. A `Finding` has the same shape whether it is a fault or a warning, so the faults' loop already does what the warnings need. I move that loop into `findingsJson` and use it for both lists, which keeps a warning and a fault identical in form for the page.

I cannot turn `warnings` itself into a list, because it is a number today and the panel probably reads it as one. The texts therefore go under a second key, `warningList`, beside the untouched count. Take a report with no faults and two warnings, one for document 0 and one for document 17. Today the answer has "verified": true, "faults": [] and "warnings": 2. With the change it has those same three values plus a `warningList` of two entries, whose numbers are 0 and 17.

A long archive could probably give a warning for a great many documents, and the whole answer passes through a pipe to the parent and then on to the page. I limit the list to `kWarningsSent`, which is 100. The count stays complete, so with 250 warnings the answer says 250 and lists the first 100, and the page can tell that the list is shorter. Faults are passed with their own size as the limit, so that list remains whole.

The second gap is the moving archive. The loop in `documents` stops on an error, or on a verified look during which the size did not move. Otherwise it pauses and looks again, up to `kReadTries`, which is 3. If the device writes during all three looks, the last body goes out, and nothing in it separates a fault caused by a write in progress from a fault in a quiet archive.

Suppose the size goes from 4096 to 4160 during the third look and `verify` finds one fault. Today the caller sees "verified": false and the fault, exactly as for a damaged archive. With the change the same body also has "changed": true, so the page can advise looking again. The flag also appears when the last look verified while the size moved, because that verdict was formed under the same conditions.

I set the key inside `lookOnce`, not after the loop. The body and the flag belong to the same look there, and a later look replaces the whole body, so a flag from an earlier look cannot survive into the answer. Setting it after the loop would mean keeping `changed` alive outside the iteration and treating the error bodies separately. Raising the number of tries would not help either, since a busy device can outlast any fixed number.

For `copy`, the simplest step would be to send `paper.diagnostics()` once at the end. That gives texts without a place, and a stray byte in a long receipt is hard to find from its text alone. I take the diagnostics after every job with `takeDiagnostics` and give each one the number of lines the decoder held before that job. If a job is fed when 12 lines are there and one unknown command turns up in it, the entry has "afterLine": 12. The position is only as fine as a job, but it needs nothing new from the decoder.

A command may be split between two jobs, since the decoder accepts pieces of any size. Its diagnostic then belongs to the job that completes it, and for a command that lies within one job `afterLine` can point slightly before the place where the command began. I accept that, because feeding the bytes one at a time just to sharpen the position would complicate the loop for little gain. Cuts count as lines here, which matches the entries of the `lines` array that the page receives.

One omission would not turn up among the decoder's own diagnostics. Characters that still wait for a line feed when the last job ends are not in `paper.lines()`, so they vanish from the copy. `pendingCharacters()` gives their number, and I add a final entry for them. If five characters are left after 30 lines, the present answer is just the 30 lines. The new one also has an entry with "afterLine": 30 and the text "characters left without a line feed: 5".

All three keys appear only when there is something to say, as the style flags of a printed line do. An archive without warnings that stays still, and a copy that decodes cleanly, give the same JSON as now. Error answers are unaffected, since those paths return before any of this is built. The panel calls both functions and probably passes the objects on to its page, so the page still has to be taught to show the new keys. Diagnostic and archive texts may hold odd bytes, which `dump` probably replaces already, though a test should confirm it.

Tests should pin down a report with warnings, checking both the count and the list, and one with more than 100, where the two sizes differ. A file that grows during every look should give `changed`, and a quiet one should leave it out. For `copy`, an ordinary document should have no `diagnostics` key. A document maker whose print bytes hold an unknown command should give an entry with the expected `afterLine`.

@@ -2,8 +2,10 @@
  * Reads a board's fiscal archive for the panel in a forked child process, so that the inspection's
  * own board setup never touches the caller. documents repeats lookOnce, which opens an inspection,
  * lists the documents as JSON, verifies the archive and notes whether its size moved meanwhile,
- * until a verdict holds or the tries run out. copy loads one document, replays its copy jobs
- * through an EscPosDecoder and turns each paper line into JSON through paperLineJson. Both return
+ * until a verdict holds or the tries run out; when the size moved during the look it returns, the
+ * answer says so. copy loads one document, replays its copy jobs through an EscPosDecoder, turns
+ * each paper line into JSON through paperLineJson and adds what the decoder could not make sense
+ * of, when there is any. Both return
  * a JSON string through runApart's pipe and parse it again in the parent, so a child that dies or
  * answers nothing becomes an error object.
  */
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fiscal/base_document.h"
 #include "host/archive_inspect.h"
@@ -39,10 +42,30 @@
 constexpr int kReadTries = 3;
 // The pause between looks gives a write in progress time to finish.
 constexpr auto kReadAgainAfter = std::chrono::milliseconds(150);
+// At most this many warnings are sent with their text, so that a long archive with a warning for
+// every document does not swell the answer; the count sent beside them is always the full one.
+constexpr size_t kWarningsSent = 100;
 
 // Any value other than Centre or Right is written as left.
 const char* alignText(Align a) {
   return a == Align::Centre ? "centre" : a == Align::Right ? "right" : "left";
+}
+
+// The first `most` findings in the order verify gives them, each as {"number", "what"}; number is
+// 0 when a finding concerns no single document.
+json findingsJson(const std::vector<inspect::Finding>& findings, size_t most) {
+  json list = json::array();
+  for (const inspect::Finding& f : findings) {
+    if (list.size() >= most) break;
+    list.push_back({{"number", f.number}, {"what", f.what}});
+  }
+  return list;
+}
+
+// One oddity in the printer bytes of a copy. linesBefore is how many entries the copy's "lines"
+// held before the job in which it turned up, 0 for the first job.
+json diagnosticJson(size_t linesBefore, const std::string& what) {
+  return json{{"afterLine", linesBefore}, {"what", what}};
 }
 
 // One look at the archive: the listing and the verdict, and the archive's
@@ -68,14 +91,15 @@
   // Reversed so the newest document comes first; operator[] on the object adds a null entry when
   // the listing has none, and a non-array entry is left alone.
   if (documents.is_array()) std::reverse(documents.begin(), documents.end());
-  json faults = json::array();
-  for (const inspect::Finding& f : report.faults) {
-    faults.push_back({{"number", f.number}, {"what", f.what}});
-  }
   body["verified"] = report.ok();
-  body["faults"] = faults;
-  // Only the count of warnings is sent, not their text.
+  body["faults"] = findingsJson(report.faults, report.faults.size());
+  // The count covers every warning; the list, sent only when there are warnings, may be shorter.
   body["warnings"] = report.warnings.size();
+  if (!report.warnings.empty()) {
+    body["warningList"] = findingsJson(report.warnings, kWarningsSent);
+  }
+  // The verdict, good or bad, was formed while the device wrote; absent means the size held still.
+  if (changed) body["changed"] = true;
   return body;
 }
 
@@ -110,7 +134,8 @@
           bool changed = false;
           body = lookOnce(boardDir, changed);
           // Stops on an error or on a verified look of an unchanged archive; an unverified look,
-          // or one that saw the size move, is repeated after the pause.
+          // or one that saw the size move, is repeated after the pause. When the tries run out the
+          // last look is the answer, and its "changed" tells the caller if the size moved in it.
           if (body.contains("error") || (body.value("verified", false) && !changed)) break;
           std::this_thread::sleep_for(kReadAgainAfter);
         }
@@ -140,14 +165,28 @@
         }
         // The lines as wide as the device's paper, as it would print them.
         paper::setDefaultWidth(static_cast<uint8_t>(paperWidthMm));
-        // The decoder's diagnostics are not reported; only its lines reach the answer.
         EscPosDecoder paper(paperWidthMm);
+        json diagnostics = json::array();
         for (const Bytes& job : ReportsWorker::copyJobs(*document, source->archive())) {
+          const size_t linesBefore = paper.lines().size();
           paper.feed(job);
+          // Taken after each job, so that each diagnostic can say where on the paper it belongs.
+          for (const std::string& what : paper.takeDiagnostics()) {
+            diagnostics.push_back(diagnosticJson(linesBefore, what));
+          }
+        }
+        // Text still waiting for its line feed is in none of the lines.
+        if (paper.pendingCharacters() > 0) {
+          diagnostics.push_back(diagnosticJson(
+              paper.lines().size(), "characters left without a line feed: " +
+                                        std::to_string(paper.pendingCharacters())));
         }
         json lines = json::array();
         for (const PaperLine& line : paper.lines()) lines.push_back(paperLineJson(line));
-        return dump({{"number", number}, {"lines", lines}});
+        json body = {{"number", number}, {"lines", lines}};
+        // Like a line's style flags, the key is there only when it has something to say.
+        if (!diagnostics.empty()) body["diagnostics"] = diagnostics;
+        return dump(body);
       },
       answer, error);
   if (!ran) return json{{"error", error}};
